On the teacher's page, a pupil who has just taken a seat on another server of the class does not appear until the store has a row for them, so the list can miss someone who is already in. List such pupils too, after the others, with zero totals, no question and their current connected or expelled state. A pupil must not appear twice.

`ClassView::json` fills `alumnos` from two sources: this server's own pupils in `arrival_`, then the rows in `others.pupils`. It reads `others.seats` only inside the `any_of` that decides whether a pupil from `others.pupils` is connected. A seat whose name is in neither source therefore produces nothing. The seat and the pupil's events probably reach the store by separate writes, so a snapshot can hold the first without the second. During that time the teacher cannot see a pupil who is already in.

The snapshot already carries what is needed, because a `Seat` has the name as shown and its `connected` flag. I add a third loop over `others.seats`, after the two existing ones, which writes a row for each name not yet written. The totals are zero and the three texts are `none`, which the first loop already uses for a pupil without an `on_screen` question. I prefer this to putting the seated pupils into `pupils_`: `json` is const, and a pupil of another server stored there would then be treated as this server's own. The new rows also go last, so the existing rows keep their order.

Take a server with no pupils of its own and a snapshot with an empty `pupils` and one connected seat for "Ana". Today both loops write nothing and `alumnos` is `[]`. With the third loop it holds one row for "Ana", with `conectado` true, `expulsado` false and zeros. If `others.pupils` also has "Ana" with two errors, the second loop writes that row as it does now, and the third passes over the seat, so the zeros never stand beside her real totals.

To avoid repeats, a `listed` set collects the names that the second loop writes, and `pupils_.contains` covers this server's own. Names are compared exactly, as the present loops do, so two spellings of a name are still two rows. A seat whose page has gone is still listed, with `conectado` false. A bar and a seat for one name may meet in a single snapshot, so the new row asks `expelled` and shows a barred pupil as expelled and not connected. The comma needs care as well, since any of the three groups may be empty. I move the `first` flag and the call to `append_row` into one local lambda instead of repeating the comma line a third time. The opening comment should mention the seated pupils too.

A test should pin down a seat alone, a seat whose name is also in `others.pupils`, and a seat for a pupil who joined this server; the last two must give one row each. It should also cover a disconnected seat and a barred name, and parse the text with each group empty in turn to check the commas. With no seats in the snapshot, the third loop does nothing and `alumnos` comes out as it does today.

@@ -3,7 +3,8 @@
  * text. A shown question becomes the pupil's on_screen summary, and the answers that follow are
  * counted there as well as in the pupil's totals. These pointers stay good because std::map does
  * not move its entries and nothing here erases one. What pupils on other servers did is merged
- * into a copy when the text is written. There is no lock here: the caller must keep calls from
+ * into a copy when the text is written, and a pupil who holds a seat there but has no row in the
+ * store yet is listed with zeros. There is no lock here: the caller must keep calls from
  * overlapping.
  */
 #include "aula/class_view.h"
@@ -131,25 +132,35 @@
     // A name may be expelled on another server of the class, and shown so on this one.
     const std::set<std::string> barred(others.barred.begin(), others.barred.end());
     const auto expelled = [&](const std::string& name) { return barred.contains(name_key(name)); };
+    // The three groups below share the flag, so a comma goes between any two rows and none leads,
+    // whichever groups are empty.
     bool first = true;
+    const auto add_row = [&](const Row& row) {
+        out += std::exchange(first, false) ? "" : ",";
+        append_row(out, row);
+    };
     for (const std::string& name : arrival_) {
         const Pupil& p = pupils_.at(name);
-        out += std::exchange(first, false) ? "" : ",";
-        append_row(
-            out,
-            {name, p.connected && !expelled(name), p.expelled || expelled(name),
-             p.on_screen ? p.on_screen->shown.category : none, p.on_screen ? p.on_screen->shown.topic : none,
-             p.on_screen ? p.on_screen->shown.text : none, p.topics_done, p.first_try, p.errors, p.skips});
+        add_row({name, p.connected && !expelled(name), p.expelled || expelled(name),
+                 p.on_screen ? p.on_screen->shown.category : none,
+                 p.on_screen ? p.on_screen->shown.topic : none, p.on_screen ? p.on_screen->shown.text : none,
+                 p.topics_done, p.first_try, p.errors, p.skips});
     }
+    std::set<std::string> listed;  // the names written from the store's rows
     for (const PupilRow& p : others.pupils) {
         if (pupils_.contains(p.name)) continue;
+        listed.insert(p.name);
         const bool connected = std::any_of(others.seats.begin(), others.seats.end(),
                                            [&](const Seat& s) { return s.pupil == p.name && s.connected; });
-        // The flag carries on from the loop above, so a comma goes between the two groups, and
-        // none leads when this server has no pupils.
-        out += std::exchange(first, false) ? "" : ",";
-        append_row(out, {p.name, connected, expelled(p.name), p.category, p.topic, p.question, p.topics_done,
-                         p.first_try, p.errors, p.skips});
+        add_row({p.name, connected, expelled(p.name), p.category, p.topic, p.question, p.topics_done,
+                 p.first_try, p.errors, p.skips});
+    }
+    // A seat can reach the store before the pupil's first events: whoever holds one is in already,
+    // with nothing done so far.
+    for (const Seat& seat : others.seats) {
+        if (pupils_.contains(seat.pupil) || !listed.insert(seat.pupil).second) continue;
+        const bool out_of_class = expelled(seat.pupil);
+        add_row({seat.pupil, seat.connected && !out_of_class, out_of_class, none, none, none, 0, 0, 0, 0});
     }
     out += "],\"preguntas\":[";
     const Questions questions = with_others(others);
